Two readers of the 3D job file drop lines that still matter. In "&SetUps", a keyword that directly follows "Lumped mass matrix" and its value is lost without effect, although the code says that keywords in another order are met later. In "&SetUpsPlotLayout", when the closing "&End" is missing and the next section's line stands in its place, that line is swallowed, so the section it opens is not read. Both should be picked up, since the job otherwise loses stored data. Files in the written order must read exactly as they do today.

Both faults have the same shape: a reader takes one line further than its own data, and nobody looks at that line afterwards. In ReadSetUps3D the lost line is a keyword of the same section, and in ReadPlotLayout3D it is the line that opens the next section. Neither loss changes the status of the read by itself, so the job can come back looking complete while a switch or a whole section keeps its cleared values.

In ReadSetUps3D each matching block ends with in.NextLine(), so the following line is already current when the next test runs. That works while the keywords stand in the written order. However, RepeatPasses also begins every pass with NextLine(). If the last block leaves a keyword as the current line, the pass ends, SectionEnded() is false, and the next pass reads straight over that keyword. The comment promising that keywords in another order are met in a later pass is therefore wrong for a keyword that directly follows.

Take the lines "Lumped mass matrix", "1", "ViewDirectionChanged", "Y" and "&End". At present the first pass fails the ViewDirectionChanged test, sets LumpedMassMatrix to true and makes "ViewDirectionChanged" the current line. The second pass then starts by reading "Y", which matches no keyword, and the third reads "&End". The view direction flag is never touched. With the new lines the blocks run a second time while "ViewDirectionChanged" is still current, so its block takes the "Y" and moves on to "&End". A third round reads nothing and the section ends.

I considered dropping in.NextLine() from the blocks and leaving all advancing to RepeatPasses. That does not cover the whole section, because ReadNodeAndBeamCounts and ReadUnitLines are shared with the 2D file and are documented to leave the line after their last one as the current line. A count keyword standing right after the unit lines would still be skipped. Repeating the blocks within one pass deals with their read-ahead and with that of the local blocks, without touching the shared functions.

The repetition needs a test for whether a round took anything, and the shared functions return void. JobTextReader::BytesLeft() answers this from outside: every block that matches reads at least its value, so the number of bytes left falls, while a round without a match leaves it equal. I prefer it to LineNumber(), which may not advance on a final line without a line end. The loop cannot run forever, because each further round requires that the previous one consumed bytes. Naming the existing blocks readBlocks also leaves their order and content alone.

For a file in the written order the first round takes everything it takes today and ends on "&End". The extra round finds no match and reads nothing, so RepeatPasses stops at the same place. A stray line between two keywords also behaves as before: no block takes it, the round leaves the byte count unchanged, and the next pass moves past it. One case does change for callers: a keyword repeated directly after the last block is now read again, so the later value wins instead of being ignored.

ReadPlotLayout3D has no pass. After its fixed values it reads one line, compares it with kScaleKeyword, and otherwise treats it as the end of the section. With the keyword present it reads the scale and then one more line, which it does not examine. In both cases a section line standing there is consumed. Suppose the scale value is followed directly by "&EarthQuake_data": that text is discarded, and the frame resumes its search inside the earthquake values. With the new lines the text goes to FindSection, is recognised, and is handed back so that the frame reads that section next.

JobSectionReader already provides HandBackSectionLine for precisely this situation, so no new protocol is needed. Using in.NextLine() instead would be stricter, because it refuses the line of another section, and a file that opens today would then fail altogether. Since the layout values have been read completely by that point, continuing with the next section is the better outcome. I pass on the trimmed text, which is the form that FindSection compares, so an indented section line is handled as well.

A normal "&End" is not a section name, so FindSection returns no section and nothing is handed back. The same holds for an empty line or a stray text, both of which are still let go as they are now. When the scale is absent, SectionHeightScale keeps its value as before. The two flags at the end of the function are still set after all reading is done, so an exception on the way leaves them as they were. The written format is not affected.

Tests should pin down "&SetUps" with "Lumped mass matrix" first and "ViewDirectionChanged" directly after it, and also with the node and beam counts after the unit lines. For the plot layout they should drop "&End" once with the scale and once without it, and check that the earthquake values still arrive. An unchanged round trip of a complete 3D job confirms that ordinary files read as they do now. How the frame reports a missing "&End" once a line has been handed back still has to be checked.

@@ -83,6 +83,15 @@
 constexpr std::string_view kCoordinatesHeading3D =
     "X-Coordinates             Y-Coordinates            Z-Coordinates";
 
+// For a reader that takes the line at its section's end by itself, past the checks of NextLine.
+// Where the "&End" is missing, that line may already open the next section; it then goes back to
+// the frame, which would otherwise search on behind it and leave that section unread. Any other
+// line, "&End" included, is let go.
+void HandBackIfSectionLine(JobSectionReader& in, std::string_view endLine) {
+  const std::string_view trimmed = TrimJobLine(endLine);
+  if (in.FindSection(trimmed) != nullptr) in.HandBackSectionLine(std::string(trimmed));
+}
+
 // No count stands in the file: the table type fixes the number of rows, and each row is closed by
 // its line end.
 void ReadSpectrum(JobTextReader& text, TSpectrumTable& table) {
@@ -119,13 +128,15 @@
   layout.ScrollRangeV = text.ReadInt();
   layout.PictureWidth = text.ReadInt();
   layout.PictureHeight = in.ReadIntLine();
-  // The scale is optional. Without its keyword the line read here is taken to be the section's end
-  // and SectionHeightScale keeps its value; with it, one more line has to be read to get past that
+  // The scale is optional. Without its keyword the line read here is the one at the section's end
+  // and SectionHeightScale keeps its value; with it, one more line has to be read to get to that
   // end.
-  if (TrimJobLine(text.ReadLine()) == kScaleKeyword) {
+  std::string endLine = text.ReadLine();
+  if (TrimJobLine(endLine) == kScaleKeyword) {
     layout.SectionHeightScale = in.ReadRealLine();
-    text.ReadLine();  // the section's "&End", not examined
+    endLine = text.ReadLine();
   }
+  HandBackIfSectionLine(in, endLine);
   // Set last, so that an exception while reading leaves both flags as they were.
   state.Display.PlotLayoutRead = true;
   state.PlotLayoutStored = true;
@@ -219,10 +230,9 @@
 
 void ReadSetUps3D(JobSectionReader& in, Job& job, ProgramState& state) {
   JobTextReader& text = in.text();
-  // A block that matches holds the next line at once, so the keywords from "ViewDirectionChanged"
-  // on are taken in one pass when they stand in the written order; in another order they are met
-  // in a later pass.
-  in.RepeatPasses([&] {
+  // A block that matches makes the line after its value the current one at once, so keywords in
+  // the written order are all taken in one round of the blocks.
+  const auto readBlocks = [&] {
     ReadNodeAndBeamCounts(in, job);
     ReadUnitLines(in, job);
     if (in.CurrentIs("ViewDirectionChanged")) {
@@ -244,6 +254,17 @@
       job.LumpedMassMatrix = in.ReadOneZeroLine();
       in.NextLine();
     }
+  };
+  // In another order a round can end with a keyword as the current line, for a block that stands
+  // further up. RepeatPasses begins each pass with a new line and would read over that keyword, so
+  // the rounds go on within the pass until one of them has read nothing. The bytes left tell this
+  // for the shared blocks as well, which do not say whether they matched.
+  in.RepeatPasses([&] {
+    std::size_t bytesBefore = 0;
+    do {
+      bytesBefore = text.BytesLeft();
+      readBlocks();
+    } while (text.BytesLeft() != bytesBefore);
   });
 }
 
